The tests of the log's line count repeat the same steps by hand. Most rows with a saved count pass the same text twice, once for its size and once for its ending. The archived log is found by listing the folder again and building a path. A whole run of the log is spelled out at each use. This hides what each case is about and makes slips easy. State these steps once and keep every present check and input value. The size rotation test should also confirm the saved size, as the interrupted run test already does.

The tests here are sound, but the mechanics crowd out the intent. Three things are written out by hand again and again: describing a saved count, looking at what was set aside, and making one complete run of the log. I want each of them to have one definition, with the test bodies left to state only what differs between cases.

The data rows show the first problem best. `contagemSalva` takes a size, a number of breaks and the bytes whose hash is stored. In four of the five rows that call it, the size is simply the size of the bytes given as the last argument. The "maior que o arquivo" row hides this most, because it writes `kTresLinhas.size() + 1` in one place and `kTresLinhas + 'x'` in another, and the reader has to work out that the two agree. The fifth row, "outra cauda", is the one where the ending is deliberately false, and nothing makes it stand out.

I add a two-argument overload of `contagemSalva` that takes the covered bytes and the number of breaks, and derives the size itself. The three-argument form stays, because "outra cauda" needs a size and an ending that disagree. I could drop the long form and give that row a false ending of the right length, but that changes a test input for no gain. With both forms present, the long call marks the only row whose saved count lies about the ending.

The stored text must come out the same. Take the row "parcial, completa exatamente o limite", where `doisPrimeiros` is `"um\r\ndois\r\n"`, which is 10 bytes. Today the call passes 10, 499999 and those bytes. The new call passes the bytes and 499999, and the overload forwards 10, 499999 and the same bytes, so the result is identical. For the larger-than-file row, the size of `kTresLinhas + 'x'` is exactly `kTresLinhas.size() + 1`, so that row is unchanged as well.

The second problem is `arquivados`, which returns file names although its callers care about how many files there are and what they hold. To compare contents, a test calls it a second time, takes the first name, joins it to the folder and reads the file. I make it return the contents instead. The filter stays as it is: the same `CFe.*.log` pattern, with `CFe.log` itself left out.

That lets one comparison do the work of two. In `contagemGuardada`, a row with `arquivado` true now expects a list holding just `log`, and a row with it false expects an empty list. If two files were set aside, the present code fails on 2 against 1, and the new comparison fails because the lists have different lengths. If one file were set aside with a truncated text, the present code fails on the second check, and the new one fails on the first element. `le` returns an empty array when a file cannot be opened, so an unreadable file still counts as an element and still differs from the expected text.

The same applies to `execucoesSeguidas`. After the second run it checks for one archived file and then for its contents being `primeira`. A list with the single element `primeira` expresses both conditions. The `isEmpty()` check after the first run works on the new return type without any change, and the literal count of 500002 stays, since it pins the arithmetic of that scenario.

The third repetition is the temporary `RegistroEventos(caminho, QString()).grava(...)`. Its meaning depends on a detail of lifetime: the object dies at the end of the statement, and its destructor saves the line count. I know this from the class's own declaration, but a reader of the test may miss it. A helper named `executa` with a short comment says that this is one whole run. The temporary lives inside the helper and is destroyed before the helper returns, so the count is on disk when the next statement of the test begins, as it is now.

`executa` must not spread to every use of the class. In `execucaoInterrompida` the object `viva` stays alive on purpose while its files are copied, so it remains a named variable. The rotation test also needs its own object, because it sets a size limit and writes twenty lines through it. Only the one-line complete runs become calls to the helper.

The last shared step is checking the saved count against the file. `execucaoInterrompida` compares both the lines and the size, while `giraPorTamanho` compares only the lines. I put both comparisons in `confereContagem` and call it from both tests, so the rotation test gains the size check. That should hold: the count is saved when the object is destroyed, after the last line has been written, and its number of lines already has to match. The helper does not suit `contagemGuardada`, because its row "parcial, completa exatamente o limite" invents 499999 breaks for two lines and keeps the log in place, so the saved line total there cannot match the real text.

There is one trap with Qt Test. `QCOMPARE` inside a helper returns from the helper and not from the test, so the test goes on after a failure, although the failure is still recorded. I therefore call `confereContagem` as the last statement of each test, where nothing follows that could be misled. A helper returning bool would avoid this, but it would lose the two values in the failure message, and those are what someone needs when a count is wrong.

In `giraPorTamanho` the paths of the two kept files are also built several times. Naming them `copia1` and `copia2` shortens the existence checks, the joined text and the size loop. The joining order has to remain the second copy, then the first, then the current log, because the later checks expect the lines from oldest to newest. The loop still covers the current log and the first copy, with the same bound of 200 bytes. No program code is involved, so running this test class is enough to confirm the result.

@@ -33,10 +33,33 @@
            " 1 0 10 " + QCryptographicHash::hash(cauda, QCryptographicHash::Sha1).toHex() + '\n';
 }
 
-QStringList arquivados(const QString& pasta) {
-    QStringList nomes = QDir(pasta).entryList({QStringLiteral("CFe.*.log")}, QDir::Files);
+// The usual case: the count covers exactly the bytes of `inicio` and tells their true ending.
+QByteArray contagemSalva(const QByteArray& inicio, qint64 quebras) {
+    return contagemSalva(inicio.size(), quebras, inicio);
+}
+
+// What each log set aside in the folder holds.
+QList<QByteArray> arquivados(const QString& pasta) {
+    const QDir dir(pasta);
+    QStringList nomes = dir.entryList({QStringLiteral("CFe.*.log")}, QDir::Files);
     nomes.removeAll(QStringLiteral("CFe.log"));
-    return nomes;
+    QList<QByteArray> conteudos;
+    for (const QString& nome : nomes) conteudos << le(dir.filePath(nome));
+    return conteudos;
+}
+
+// One whole run: the log takes a single line and is closed, which saves the count.
+void executa(const QString& caminho, const QString& linha) {
+    RegistroEventos(caminho, QString()).grava(linha);
+}
+
+// The saved count describes the log as it now is. A failure here only leaves this function:
+// call it last in a test.
+void confereContagem(const QString& caminho) {
+    const QByteArray log = le(caminho);
+    const ContagemLog contagem = ContagemLog::deArquivo(caminho);
+    QCOMPARE(contagem.linhas(), log.count('\n'));
+    QCOMPARE(contagem.tamanho(), log.size());
 }
 
 }  // namespace
@@ -57,17 +80,16 @@
     QTest::addColumn<bool>("arquivado");
     const QByteArray doisPrimeiros = "um\r\ndois\r\n";
     QTest::newRow("válida, acima do limite")
-        << kTresLinhas << contagemSalva(kTresLinhas.size(), 500001, kTresLinhas) << true;
+        << kTresLinhas << contagemSalva(kTresLinhas, 500001) << true;
     QTest::newRow("outra cauda: lida de novo")
         << kTresLinhas << contagemSalva(kTresLinhas.size(), 500001, "outra coisa\r\n") << false;
     QTest::newRow("maior que o arquivo: lida de novo")
-        << kTresLinhas << contagemSalva(kTresLinhas.size() + 1, 500001, kTresLinhas + 'x') << false;
+        << kTresLinhas << contagemSalva(kTresLinhas + 'x', 500001) << false;
     QTest::newRow("ilegível: lida de novo") << kTresLinhas << QByteArray("lixo 1 2 3\n") << false;
     QTest::newRow("parcial, completa exatamente o limite")
-        << kTresLinhas << contagemSalva(doisPrimeiros.size(), 499999, doisPrimeiros) << false;
+        << kTresLinhas << contagemSalva(doisPrimeiros, 499999) << false;
     QTest::newRow("parcial, passa do limite")
-        << kTresLinhas + "quatro\r\n"
-        << contagemSalva(doisPrimeiros.size(), 499999, doisPrimeiros) << true;
+        << kTresLinhas + "quatro\r\n" << contagemSalva(doisPrimeiros, 499999) << true;
 }
 
 void TstContagemLog::contagemGuardada() {
@@ -79,12 +101,11 @@
     escreve(caminho, log);
     escreve(ContagemLog::caminhoContagem(caminho), guardada);
 
-    RegistroEventos(caminho, QString()).grava(QStringLiteral("nova linha"));
+    executa(caminho, QStringLiteral("nova linha"));
 
-    QCOMPARE(arquivados(pasta.path()).size(), arquivado ? 1 : 0);
+    QCOMPARE(arquivados(pasta.path()), arquivado ? QList<QByteArray>{log} : QList<QByteArray>());
     const QByteArray agora = le(caminho);
     if (arquivado) {
-        QCOMPARE(le(pasta.filePath(arquivados(pasta.path()).value(0))), log);
         QVERIFY(agora.startsWith("=== Inicializando aplica"));  // Windows-1252 on disk
     } else {
         QVERIFY(agora.startsWith(log + "\r\n=== Inicializando"));
@@ -101,14 +122,13 @@
     escreve(caminho, antigo);
 
     // No count yet: the whole file is read once; then 499999 + separator + marker + line.
-    RegistroEventos(caminho, QString()).grava(QStringLiteral("primeira execução"));
+    executa(caminho, QStringLiteral("primeira execução"));
     QCOMPARE(ContagemLog::deArquivo(caminho).linhas(), 500002);
     QVERIFY(arquivados(pasta.path()).isEmpty());
     const QByteArray primeira = le(caminho);
 
-    RegistroEventos(caminho, QString()).grava(QStringLiteral("segunda execução"));
-    QCOMPARE(arquivados(pasta.path()).size(), 1);
-    QCOMPARE(le(pasta.filePath(arquivados(pasta.path()).at(0))), primeira);
+    executa(caminho, QStringLiteral("segunda execução"));
+    QCOMPARE(arquivados(pasta.path()), QList<QByteArray>{primeira});
     QCOMPARE(ContagemLog::deArquivo(caminho).linhas(), 2);
 }
 
@@ -116,7 +136,7 @@
 void TstContagemLog::execucaoInterrompida() {
     QTemporaryDir pasta, copia;
     const QString caminho = pasta.filePath(QStringLiteral("CFe.log"));
-    RegistroEventos(caminho, QString()).grava(QStringLiteral("execução anterior"));
+    executa(caminho, QStringLiteral("execução anterior"));
     RegistroEventos viva(caminho, QString());
     for (int i = 0; i < 50; ++i) viva.grava(QStringLiteral("linha %1").arg(i));
     // The files as the dead run left them: copied while it still holds its count.
@@ -125,9 +145,8 @@
     QVERIFY(
         QFile::copy(ContagemLog::caminhoContagem(caminho), ContagemLog::caminhoContagem(restante)));
 
-    RegistroEventos(restante, QString()).grava(QStringLiteral("depois da queda"));
-    QCOMPARE(ContagemLog::deArquivo(restante).linhas(), le(restante).count('\n'));
-    QCOMPARE(ContagemLog::deArquivo(restante).tamanho(), le(restante).size());
+    executa(restante, QStringLiteral("depois da queda"));
+    confereContagem(restante);
 }
 
 void TstContagemLog::giraPorTamanho() {
@@ -138,11 +157,12 @@
         r.limitaTamanho(200, 2);
         for (int i = 0; i < 20; ++i) r.grava(QStringLiteral("linha %1").arg(i, 2, 10, QChar('0')));
     }
-    QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("SAT.1.log"))));
-    QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("SAT.2.log"))));
+    const QString copia1 = pasta.filePath(QStringLiteral("SAT.1.log"));
+    const QString copia2 = pasta.filePath(QStringLiteral("SAT.2.log"));
+    QVERIFY(QFile::exists(copia1));
+    QVERIFY(QFile::exists(copia2));
     QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("SAT.3.log"))));
-    const QByteArray juntos = le(pasta.filePath(QStringLiteral("SAT.2.log"))) +
-                              le(pasta.filePath(QStringLiteral("SAT.1.log"))) + le(caminho);
+    const QByteArray juntos = le(copia2) + le(copia1) + le(caminho);
     // The newest lines, whole and in order, across the kept files; each file within the limit.
     QVERIFY(juntos.endsWith(" - linha 19\r\n"));
     int anterior = -1;
@@ -153,9 +173,8 @@
         QCOMPARE(n, anterior < 0 ? n : anterior + 1);
         anterior = n;
     }
-    for (const QString& nome : {QStringLiteral("SAT.log"), QStringLiteral("SAT.1.log")})
-        QVERIFY(QFileInfo(pasta.filePath(nome)).size() <= 200);
-    QCOMPARE(ContagemLog::deArquivo(caminho).linhas(), le(caminho).count('\n'));
+    for (const QString& arquivo : {caminho, copia1}) QVERIFY(QFileInfo(arquivo).size() <= 200);
+    confereContagem(caminho);
 }
 
 QTEST_GUILESS_MAIN(TstContagemLog)
